The package tests take apart what PackageFileDecoder wrote with a reader of their own, and that reader trusts the lengths it finds. If the decoder ever writes a record that is cut short or announces too much, the reader can index past the end of the stream. The run may then crash or read stray bytes instead of failing a check. The folder round trip has the same weakness when fewer records or bytes come back than expected. A bad stream should give an ordinary test failure that says which record is wrong and how, and the reader's handling of bad streams should itself be tested.

The comment on parseStream promises that it fails the test on any inconsistency, and for a faulty stream that promise does not hold. The function reads fields with be32, walks the name, and cuts out the data, but the only bound it checks before it reads is at < s.size() at the top of the loop. Everything after that check takes for granted that a whole record follows.

This matters because of when parseStream is useful. As long as the decoder writes correct packages, any reader works. The hand-written reader earns its place on the day the writing half goes wrong, and that is exactly when the fields can point outside the stream. An index past the end of a QByteArray trips an assertion in a debug build and is undefined behaviour otherwise, so the developer gets an aborted run or nonsense values in place of a failed comparison.

The EXPECT_EQ on the two name fields does not protect the loop below it. An EXPECT records the failure and carries on, so a name whose fields disagree is still walked for units steps. The check also has a gap of its own, because units * 2 is computed in 32 bits. Take a stream of eight bytes with the name fields 0x80000000 and 0. The doubled value wraps to 0, the check passes, and the loop starts reading at position 8 of an eight-byte array.

The data half has a similar hole. Take a 16-byte stream whose name fields are both 0 and whose data fields are both 0xFFFFFFFF. The two data fields are equal, so the EXPECT_TRUE passes. Then int(length) is -1, at moves from 16 back to 15, and the loop condition holds once more. The next be32 call asks for positions 15 to 18, of which only position 15 exists.

Some faults are caught today, and I want to keep that. If the last three bytes of the 82-byte stream with "hello" and "world" are missing, s.mid returns the two remaining bytes, at ends on 82, and the final EXPECT_EQ reports 82 against 79. That is a failure, but the numbers do not say which record is damaged, and the truncated record is handed back as if it were a good one.

I want the reader to check the remaining size before every access and to stop at the first fault. Stopping is right because the position of each record depends on the lengths before it: once one field is wrong, nothing after it can be located reliably. The records completed before the fault are still worth returning, since they help the developer see how far the output was sound.

An ASSERT inside parseStream is not available, because the function returns records and gtest's ASSERT macros return without a value. An EXPECT followed by a break would stop the reading, but then I could not test the reader on a bad stream without failing the very test that does it. So I separate the two jobs: readStream returns the records together with a fault text, and parseStream turns a non-empty fault into a failed expectation. Its signature stays the same, so the tests that call it need no change for that.

Handing the stream to PackageFileDecoder itself would be shorter, since its header promises a FileError for a record that is cut short. It would also defeat the purpose. The reader exists so that a mistake shared by the decoder's reading and writing halves still shows up, and it must therefore keep its own idea of the format.

The arithmetic needs care, because the bounds are only as good as the types they use. I keep size and at as qint64, so adding any 32-bit length to the position cannot overflow. The name check compares the byte count with quint64(units) * 2, so 0x80000000 units ask for 4294967296 bytes, which no longer equals 0. The bounds are written as size - at < length, with the remaining size on the left, and at never moves past size.

With that, the two examples end cleanly. The eight-byte stream gives "record 1: name fields disagree" and no records. The 16-byte stream passes the comparison of its data fields, because they really are equal, and is then refused with "record 1: data cut short", since no bytes remain and 4294967295 are announced. The stream that lacks its last three bytes gives one complete record and "record 2: data cut short".

The null data marker has to survive. A count of 0xFFFFFFFF beside a length of 0 is a legitimate way to write an empty file, and the decoder may well use it for the empty file in the round trip. I keep that exception to the rule that the data fields must match, and I still cut the data by length, so such a record comes out empty as it does now. An empty stream also stays valid: the loop does not run and the fault stays empty.

The round trip needs a matching correction. It compares names with expected through EXPECT_EQ and then indexes records[0], records[1] and records[2]. If the reader returns fewer records, which becomes a normal outcome once it stops early, those accesses are out of range. The same applies to data[255] after a size check that does not stop the test. Both checks have to be ASSERT_EQ, which is possible there because a test body returns nothing. The conditions they check stay the same.

For the reader's own test, the 82-byte stream of two 41-byte records is a convenient input, because every possible cut can be tried. A cut at 0, 41 or 82 bytes falls between records and must give no fault, while any other cut must give one. In each case the number of records returned is the cut divided by 41, rounded down. That covers every boundary inside a record, including the exact ends of the fields.

Beside that sweep I want a short table that pins the fault texts, with one cut for each of the four parts of a record and the streams whose fields disagree or announce too much. The wrapping name length and the 0xFFFFFFFF data length belong in it, since those are the inputs that slip past the present checks. The comments at the top of the file and on be32 should also say where the bounds are now ensured, so that the next person who reads a field knows whose duty it is.

@@ -1,7 +1,9 @@
 /*
  * Checks PackageFileDecoder against packages built and parsed by hand, so a mistake shared by its
  * own reading and writing halves still shows up. handMadeStream and scramble produce the record
- * stream, qCompress wraps it, and parseStream takes apart what the decoder wrote. Tests that go
+ * stream, qCompress wraps it, and parseStream takes apart what the decoder wrote. The reading itself
+ * is in readStream, which stays inside the stream and names the first fault instead of failing the
+ * test, so that it can be checked against bad streams too. Tests that go
  * through the disk use data.1 in the fixture's temporary folder, and the decoder must be given
  * that same folder and name. The damage tests expect a FileError and a decoder whose file list is
  * the same as before the call.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using tarvesk::core::FileError;
@@ -74,39 +77,74 @@
 }
 
 // The quint8 casts matter where char is signed: 0xDA would otherwise widen to 0xFFFFFFDA and spoil
-// the higher bytes. The caller must make sure that four bytes exist from the given position.
+// the higher bytes. The caller must make sure that four bytes exist from the given position;
+// readStream compares the remaining size before it reads a pair of fields.
 quint32 be32(const QByteArray& bytes, int at)
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
-// Parses a record stream by hand; fails the test on any inconsistency.
-QVector<RawRecord> parseStream(const QByteArray& s)
+// The complete records before the first fault, and the fault itself. The fault is empty when the
+// whole stream was read.
+struct ParsedStream
 {
     QVector<RawRecord> records;
-    int at = 0;
-    while (at < s.size()) {
+    std::string fault;
+};
+
+// Reads a record stream by hand. It stops at the first inconsistency, because the place of every
+// later record depends on the lengths before it.
+ParsedStream readStream(const QByteArray& s)
+{
+    ParsedStream parsed;
+    // 64 bits wide, so that no length a field can announce overflows the position.
+    const qint64 size = s.size();
+    qint64 at = 0;
+    const auto stop = [&parsed](const char* fault) {
+        parsed.fault = "record " + std::to_string(parsed.records.size() + 1) + ": " + fault;
+        return parsed;
+    };
+    while (at < size) {
         RawRecord r;
-        const quint32 units = be32(s, at);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
-        // cannot be used in a function that returns records.
-        EXPECT_EQ(be32(s, at + 4), units * 2);
+        if (size - at < 8)
+            return stop("name fields cut short");
+        const quint32 units = be32(s, int(at));
+        const quint32 nameBytes = be32(s, int(at + 4));
         at += 8;
-        for (quint32 i = 0; i < units; ++i, at += 2)
-            r.name.append(QChar(ushort((quint8(s[at]) << 8) | quint8(s[at + 1]))));
-        const quint32 length = be32(s, at);
-        const quint32 count = be32(s, at + 4);
+        // Doubled in 64 bits, because 0x80000000 units would wrap to a matching 0 in 32.
+        if (nameBytes != quint64(units) * 2)
+            return stop("name fields disagree");
+        if (size - at < nameBytes)
+            return stop("name cut short");
+        for (const qint64 end = at + nameBytes; at < end; at += 2)
+            r.name.append(QChar(ushort((quint8(s[int(at)]) << 8) | quint8(s[int(at + 1)]))));
+        if (size - at < 8)
+            return stop("data fields cut short");
+        const quint32 length = be32(s, int(at));
+        const quint32 count = be32(s, int(at + 4));
+        at += 8;
         // A count of 0xFFFFFFFF marks null data and is accepted only beside a length of 0. The
         // data is then cut by the length, so null data comes out empty.
-        EXPECT_TRUE(count == length || (length == 0 && count == 0xFFFFFFFFu));
-        at += 8;
-        r.data = s.mid(at, int(length));
-        at += int(length);
-        records.append(r);
-    }
-    EXPECT_EQ(at, s.size());
-    return records;
+        if (count != length && !(length == 0 && count == 0xFFFFFFFFu))
+            return stop("data fields disagree");
+        if (size - at < length)
+            return stop("data cut short");
+        r.data = s.mid(int(at), int(length));
+        at += length;
+        parsed.records.append(r);
+    }
+    return parsed;
+}
+
+// The records of a stream that has to be sound; fails the test on any inconsistency.
+QVector<RawRecord> parseStream(const QByteArray& s)
+{
+    const ParsedStream parsed = readStream(s);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
+    // cannot be used in a function that returns records.
+    EXPECT_TRUE(parsed.fault.empty()) << parsed.fault;
+    return parsed.records;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -178,8 +216,9 @@
     // path above it.
     const QStringList expected {"data/bin/all.bin", "data/firmware_mods/empty.txt", "data/html/index.html",
         "data/product_database/constants.js"};
-    EXPECT_EQ(names, expected); // ascending order on disk, lower case, no hidden entries
-    EXPECT_EQ(records[0].data.size(), 256);
+    // ASSERT for these two, because the checks after them index the records and their bytes.
+    ASSERT_EQ(names, expected); // ascending order on disk, lower case, no hidden entries
+    ASSERT_EQ(records[0].data.size(), 256);
     EXPECT_EQ(records[0].data[255], char(255));
     EXPECT_TRUE(records[1].data.isEmpty());
     EXPECT_EQ(records[2].data, QByteArray("<html>\xc3\xa9</html>"));
@@ -194,6 +233,45 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(reader.filesDataMap(), writer.filesDataMap());
     EXPECT_EQ(reader.fileToByteArray("DATA/Product_Database/Constants.JS"), QByteArray("var A = 1;\n"));
+}
+
+// The independent reader is only of use if it reports a bad stream instead of running past its end.
+TEST_F(PackageFileDecoderTest, IndependentReaderStopsAtTheFirstFaultAndNamesIt)
+{
+    const QByteArray good = handMadeStream({{"data/a.txt", "hello"}, {"data/b.txt", "world"}});
+    // Two records of 41 bytes each, so only the cuts at 0, 41 and 82 fall between records.
+    ASSERT_EQ(good.size(), 82);
+    for (int cut = 0; cut <= good.size(); ++cut) {
+        const ParsedStream parsed = readStream(good.left(cut));
+        EXPECT_EQ(parsed.fault.empty(), cut % 41 == 0) << "cut at " << cut << ": " << parsed.fault;
+        EXPECT_EQ(parsed.records.size(), cut / 41) << "cut at " << cut;
+    }
+
+    const auto fields = [](const QVector<quint32>& values) {
+        QByteArray out;
+        for (quint32 value : values)
+            appendBe32(out, value);
+        return out;
+    };
+    struct Case
+    {
+        QByteArray stream;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {good.left(5), "record 1: name fields cut short"},
+        {good.left(20), "record 1: name cut short"},
+        {good.left(30), "record 1: data fields cut short"},
+        {good.left(79), "record 2: data cut short"},
+        // Twice 0x80000000 is 0 in 32 bits, which must not pass for an empty name.
+        {fields({0x80000000u, 0u}), "record 1: name fields disagree"},
+        {fields({0x7FFFFFFFu, 0xFFFFFFFEu}), "record 1: name cut short"},
+        {fields({0u, 0u, 5u, 4u}), "record 1: data fields disagree"},
+        // Equal fields, but the length would be -1 as an int.
+        {fields({0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}), "record 1: data cut short"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readStream(c.stream).fault, c.fault);
 }
 
 TEST_F(PackageFileDecoderTest, ReadsAHandMadePackageInAnyOrderWithNullData)
